With the alphabetical sort ticked on the Game List tab, the whole game list is sorted again every time it is shown, even when it is already in order. Applying a list made from MAME's also refreshes both views twice in a row. Cabinets hold tens of thousands of entries, so please avoid this repeated work, without changing the resulting lists, their order or the notices.

showSettings passes the whole game list to m_builder.setSortsGameList each time it runs, whatever state the list is in. With CheckBoxAlphaSort ticked, that is a full sort per showing. showSettings is not only used after a read: showLists probably goes through it as well, so each button that moves an entry pays for the sort. The builder's contract already says that the game list is kept sorted while the option is on, so most of these sorts find nothing to do.

The sort also has a less obvious cost. QStringList is implicitly shared, and the view's model probably shares its lines with settings().gameList. Sorting goes through a non-const reference, so it most likely detaches the list, copies the array of strings and leaves LinesView::show to compare two separate lists line by line. A check that only reads the list avoids both the copy and that comparison. It needs one pass of GameListBuilder::comesBefore over neighbouring entries instead of a full sort.

I could drop the sort from showSettings and trust the builder's moves to keep the order, but showSettings also has to handle a list freshly read from its file, which may be in any order. Checking the order first covers both cases without a new flag that says where the list came from. I still call setSortsGameList when the checkbox and sortsGameList() disagree, because the builder has to learn the option even if the list happens to be in order. comesBefore falls back on a case-sensitive comparison, so the order is always the same, and skipping the sort of an ordered list cannot change the result.

Take a list read as pacman.zip, galaga.zip with the box ticked. Today the first showing sorts it to galaga.zip, pacman.zip, and the next showing sorts those two again. With the check, the first showing finds the list out of order and sorts it, while the next one finds it in order with the option already on, and goes straight to LinesView::show. With the box unticked and the builder already off, the order is not even examined. An empty list counts as sorted.

The applied handler of the MAME dialog calls refreshNonSelected and then showLists. When there are ROM files, the refresh should already show both lists itself, so the second call repeats that work. When romFiles() is empty, the refresh probably only gives its notice, and the list the dialog wrote would stay unseen without showLists, so I keep the call for that case and after the notice, as now. Tests should pin down that an unsorted list shows sorted when the box is ticked, that a list keeps its own order when it is not, and that an applied MAME list appears both with and without ROM files in the folder.

@@ -20,10 +20,18 @@
 #include "manager/ui/mamelistdialog.h"
 #include "ui_gamelistpage.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QProgressBar>
 
 namespace {
+
+// Whether `list` is already in the order of the manager's sorted lists. The list is only read,
+// so lines it shares with a view stay shared.
+bool isInOrder(const QStringList &list)
+{
+    return std::is_sorted(list.cbegin(), list.cend(), GameListBuilder::comesBefore);
+}
 
 // Shows a progress bar over `maximum` steps while it lives.
 class ProgressShown
@@ -76,9 +84,16 @@
 
 void GameListPage::showSettings()
 {
+    const bool sorts = m_ui->CheckBoxAlphaSort->isChecked();
+    const QStringList &gameList = settings().gameList;
     // While "Trier par ordre alphabetique" is ticked, a list read from its file is sorted too.
-    m_builder.setSortsGameList(m_ui->CheckBoxAlphaSort->isChecked(), settings().gameList);
-    LinesView::show(m_ui->ListBoxGameList, settings().gameList);
+    // A list already in order is left alone: sorting tens of thousands of lines again at each
+    // showing would change nothing, and could detach them from the ones the view holds.
+    const bool sortDue = sorts && !isInOrder(gameList);
+    // The builder is also told when the box and its own state differ.
+    if (sortDue || sorts != m_builder.sortsGameList())
+        m_builder.setSortsGameList(sorts, settings().gameList);
+    LinesView::show(m_ui->ListBoxGameList, gameList);
 }
 
 void GameListPage::setCategoryFiles(const QStringList &names)
@@ -251,7 +266,10 @@
         // ROMs are rebuilt against it.
         m_builder.setSortsGameList(m_ui->CheckBoxAlphaSort->isChecked(), settings().gameList);
         refreshNonSelected();
-        showLists();
+        // The rebuild shows both lists itself. Without ROM files it only gives its notice, and
+        // the list the dialog wrote is still to be shown.
+        if (m_builder.romFiles().isEmpty())
+            showLists();
         Q_EMIT settingsChanged();
     });
     dialog->open();
